Some zip writers store the entry count, the compressed sizes and the offsets in Zip64 records even when the archive is small, typically because they stream their output and do not know the sizes beforehand. The ordinary fields then hold only their largest value as a marker. CZipArchive takes that marker literally, so an intact document from such a writer fails to open or has entries that cannot be read. Document-sized archives written this way should open, list their entries and give their contents. Archives without these markers must behave as they do today.

Open takes two values from the end record: the entry count, 16 bits at offset 10, and the directory's offset, 32 bits at offset 16. For each directory record it then takes the compressed size at offset 20 and the local header offset at offset 42, both 32 bits wide. Zip64 allows a writer to put 0xFFFF or 0xFFFFFFFF into such a field and keep the real value in a 64-bit field elsewhere. The present lines have no notion of that marker, so they use it as if it were a count, a size or a position.

The result depends on which field is marked. If the directory's offset is marked, nPos starts at a position outside any document-sized archive, CLittleEndian::U32 returns 0 there, and the walk ends before its first record. Open then has no entries to offer and returns false, which the EPUB and ODT readers turn into Status::Damaged when the data starts with a zip signature. If only a record's size or offset is marked, the entry gets into the map with 4294967295 in nCompressed or nOffset, and reading it probably ends in Status::Damaged.

A concrete archive shows the first case. Its directory starts at 1000 and holds one record for content.xml, with an 11-byte name and a 28-byte extra field, so the record ends at 1085. The 56-byte Zip64 end record sits at 1085, its 20-byte locator at 1141 and the ordinary end record at 1161. Today nCount is 65535 and the directory's offset is 4294967295, so nothing is found. With the change, the locator at 1141 leads to 1085, where offset 32 gives a count of 1 and offset 48 gives a directory offset of 1000.

The record itself needs the second half of the work. Its extra field is a sequence of blocks, each with a two-byte id, a two-byte length and a body, and the Zip64 block has id 1. In the example that block starts at 1057 and its values start at 1061. The body holds only the values that are marked, in the order uncompressed size, compressed size, local offset. With all three marked, the compressed size is at 1069 and the local offset at 1077. If only the compressed size is marked, it is the first value in the body, at 1061. So I have to check the uncompressed size at offset 24 of the record as well, although Open does not otherwise need it, because it decides whether the first 8 bytes are skipped.

I replace a value only when its ordinary field holds the marker. The alternative is to prefer the Zip64 end record whenever a locator is present, but then an archive whose ordinary fields are already usable could give a different result from today. Checking each field separately also handles a writer that marks the offset but stores the count normally. An archive with exactly 65535 entries and no locator keeps its count, because without a locator the ordinary value stands.

The header declares Entry with 32-bit members, and I leave it that way. The helper therefore takes nCompressed and nOffset by reference and stores a moved value only if it is below 0xFFFFFFFF. A larger value cannot describe anything in a document-sized archive, so the marker stays and the entry is treated as it is now. Widening the members would mean changing the header for archives above 4 GiB, which the readers of documents hardly need.

The 64-bit values need care before they become positions. Converting an arbitrary one to qsizetype could give a negative number, or one so large that adding a field's offset to it overflows. I therefore compare the Zip64 end record's position and the directory's offset with data.size() while they are still unsigned. A directory offset beyond the data makes Open return false, which matches today's result, since the walk finds no record there.

The loop counter has to become 64 bits wide together with nCount; otherwise a 16-bit i would wrap and never reach a larger count. The walk still stops at the first record without the directory signature, as its comment says, so an overstated count does not carry it beyond the directory. Inside the extra field, the scan is limited by both the declared length and the end of the data, and each step moves at least 4 bytes forward.

The resolved values have to be in the entry before it goes into the map. According to the comment at the top, DropOverlaps removes entries whose stored bytes overlap a kept entry's, so a size of 4294967295 would probably make it drop the entries behind that one. Calling the helper right after nOffset is read means that everything later works with the real numbers. The comment at the top should also mention the Zip64 records.

Tests should build small archives by hand. One marks all the fields, as in the example, and expects Open to succeed and Read to return the content. Another marks only the compressed size, which pins the position of the value inside the block, and a third puts an unrelated block before the Zip64 one. An archive with a marked directory offset and no locator should still fail to open, and an ordinary archive should give the same names and contents as before.

@@ -4,7 +4,8 @@
  * then DropOverlaps removes entries whose stored bytes overlap a kept entry's. Read looks up a
  * name and Inflate copies stored data or inflates raw deflate data, charging every byte returned
  * against m_nBudget. Open sets that budget, so it must come first, and the budget shrinks across
- * successive reads.
+ * successive reads. A count, size or offset whose field only marks it as moved is taken from the
+ * Zip64 records, which some writers use for small archives too.
  */
 #include "text/ziparchive.h"
 
@@ -14,6 +15,63 @@
 #include <utility>
 #include <vector>
 #include <zlib.h>
+
+namespace
+{
+// A field that holds its largest value has its real one in a Zip64 record.
+constexpr uint16_t Moved16 = 0xFFFF;
+constexpr uint32_t Moved32 = 0xFFFFFFFF;
+
+uint64_t U64(const QByteArray& data, qsizetype nPos)
+{
+    return CLittleEndian::U32(data, nPos) |
+           (static_cast<uint64_t>(CLittleEndian::U32(data, nPos + 4)) << 32);
+}
+
+// Replaces the moved values of the end record at nEnd. A 20-byte locator right before that
+// record holds the position of the Zip64 end record.
+void ReadZip64End(const QByteArray& data, qsizetype nEnd, uint64_t& nCount, uint64_t& nDirectory)
+{
+    if (CLittleEndian::U32(data, nEnd - 20) != 0x07064B50)
+        return;
+    const uint64_t nRecord = U64(data, nEnd - 12);
+    if (nRecord > static_cast<uint64_t>(data.size()) ||
+        CLittleEndian::U32(data, nRecord) != 0x06064B50)
+        return;
+    if (nCount == Moved16)
+        nCount = U64(data, nRecord + 32);
+    if (nDirectory == Moved32)
+        nDirectory = U64(data, nRecord + 48);
+}
+
+// Replaces the moved values of the directory record at nPos from its extra field, a sequence of
+// blocks with a two-byte id, a two-byte length and a body. The Zip64 block has the id 1.
+void ReadZip64Extra(const QByteArray& data, qsizetype nPos, uint32_t& nCompressed,
+                    uint32_t& nOffset)
+{
+    qsizetype nBlock = nPos + 46 + CLittleEndian::U16(data, nPos + 28);
+    const qsizetype nExtraEnd =
+        qMin<qsizetype>(data.size(), nBlock + CLittleEndian::U16(data, nPos + 30));
+    while (nBlock + 4 <= nExtraEnd && CLittleEndian::U16(data, nBlock) != 1)
+        nBlock += 4 + CLittleEndian::U16(data, nBlock + 2);
+    const qsizetype nBlockEnd =
+        qMin<qsizetype>(nExtraEnd, nBlock + 4 + CLittleEndian::U16(data, nBlock + 2));
+    // Only moved values are in the body, and the uncompressed size comes first.
+    qsizetype nValue = nBlock + 4 + (CLittleEndian::U32(data, nPos + 24) == Moved32 ? 8 : 0);
+    for (uint32_t* pField : {&nCompressed, &nOffset})
+    {
+        if (*pField != Moved32)
+            continue;
+        if (nValue + 8 > nBlockEnd)
+            return;
+        // A value too wide for the field stays marked.
+        const uint64_t nMoved = U64(data, nValue);
+        if (nMoved < Moved32)
+            *pField = static_cast<uint32_t>(nMoved);
+        nValue += 8;
+    }
+}
+} // namespace
 
 bool CZipArchive::HasSignature(const QByteArray& head)
 {
@@ -47,9 +105,13 @@
     if (nEnd < 0)
         return false;
     // The entry count sits at offset 10 of the end record and the directory's offset at 16.
-    const uint16_t nCount = CLittleEndian::U16(data, nEnd + 10);
-    qsizetype nPos = CLittleEndian::U32(data, nEnd + 16);
-    for (uint16_t i = 0; i < nCount; ++i)
+    uint64_t nCount = CLittleEndian::U16(data, nEnd + 10);
+    uint64_t nDirectory = CLittleEndian::U32(data, nEnd + 16);
+    ReadZip64End(data, nEnd, nCount, nDirectory);
+    if (nDirectory > static_cast<uint64_t>(data.size()))
+        return false;
+    qsizetype nPos = static_cast<qsizetype>(nDirectory);
+    for (uint64_t i = 0; i < nCount; ++i)
     {
         // Stops at the first record without the directory signature or whose name runs past the
         // data; entries read before it are kept.
@@ -59,6 +121,7 @@
         entry.nMethod = CLittleEndian::U16(data, nPos + 10);
         entry.nCompressed = CLittleEndian::U32(data, nPos + 20);
         entry.nOffset = CLittleEndian::U32(data, nPos + 42);
+        ReadZip64Extra(data, nPos, entry.nCompressed, entry.nOffset);
         const uint16_t nName = CLittleEndian::U16(data, nPos + 28);
         if (nPos + 46 + nName > data.size())
             break;
